Step files that a person would call well formed are split in the wrong place. A "---" inside a front-matter value ends the front matter there, so later keys land in the body or the YAML fails to parse. A byte order mark in front of the opening "---" hides the front matter altogether. A carriage return or spaces after the closing "---" leave a blank line on top of the body. When the opening "---" stands alone, a "---" that begins a line should take precedence as the closing one. Leading byte order marks should not reach step or direction text, and blank leftovers of the closing line should go.

parse_step_text decides what is front matter with two plain tests: the text must start with "---", and the next "---" found from offset 3 closes it, wherever that one stands. After that it drops a single "\n" from the front of the body. This works for a file with bare newlines and no dashes inside its values. It goes wrong quietly for files that look just as correct to the person who wrote them.

The search for the closing marker is the worst part. Take "---\ndescription: lint---then fix\nallow: pytest\n---\nFix it.\n". The present lines stop at the dashes in the description, so the YAML is only "description: lint" and the body becomes "then fix\nallow: pytest\n---\nFix it.\n". The allow entry is lost and the agent is handed raw front matter as instructions. If the value is quoted, the cut leaves an open quote, and the step fails as invalid with a YAML message about text that is fine in the file.

YAML itself treats "---" as a document marker only at the start of a line, so that is the natural rule to follow here. When the opening "---" has nothing but white space after it on its line, I look for "\n---" first and take that position plus one. The example then gives the YAML both keys, allow holds "pytest", and the body is "Fix it.\n". The search starts at the newline that ends the opening line, so "---\n---\n" still closes immediately, at offset 4, as it does now.

I do not want to make the line-start rule absolute. Text such as "--- mode: plan --- Do it" is accepted today, and so is front matter whose only other "---" sits at the end of a value's line. Both keep working if closing_marker falls back to the present search from offset 3. For the one-line form, the line-start search is skipped entirely, so a horizontal rule further down in the body cannot be mistaken for the end. One odd shape does change: a standalone opening, an inline closing, and a later body line that begins with "---". That layout is ambiguous, and the line-start reading is the better one.

The other two gaps are about what editors write around the markers. With "---\r\nmode: plan\r\n---\r\nFix it.\r\n", the mode is read correctly, but the body is "\r\nFix it.\r\n", because only a bare "\n" is removed. I could test for "\r\n" as a second prefix, but spaces after the marker leave the same blank line. So the remainder of the closing line goes whenever is_blank accepts it and a newline follows. The body becomes "Fix it.\r\n", and its own line endings stay untouched. Text directly after the marker, as in "---body", is still kept as body.

A byte order mark defeats the starts_with test, so such a file currently comes back as one long body with mode, allow and directions unset. The mark has to be removed inside parse_step_text rather than where load_step reads its file, because the step listing also calls parse_step_text on text of its own and both should agree. A direction has no front matter, but load_direction moves the file's text straight into the prompt record, mark included, so the same helper belongs there. I assume the file readers do not strip the mark already, since they are described as returning the file's text; if they did, the helper would simply do nothing.

Errors keep their form. The YAML text still starts right after the opening "---", so the line numbers in the reader's messages still count from the file's first line, and removing the mark adds or drops no newline.

Tests should pin the dashed description, the same value in quotes, the carriage-return file, trailing spaces after the closing marker, and a marked file with and without front matter. They should also hold the one-line form with a later rule in its body, an unclosed "---\nmode: plan\n" that remains all body, and a repository direction file that begins with the mark.

@@ -16,6 +16,14 @@
 namespace {
 
 using yaml::Kind;
+
+// `text` without the UTF-8 byte order mark some editors write first: it is no part of what
+// a file says, and it would hide the "---" that opens a front matter.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
 
 // A direction list: one text, or the texts of a sequence (other items skipped).
 std::vector<std::string> names_of(const std::optional<yaml::Node>& value) {
@@ -136,6 +144,26 @@
   return {below(repo_root, ".vr/steps/" + file), below(repo_root, ".claude/commands/" + file)};
 }
 
+// Where the "---" begins that closes the front matter of `text`, which starts with "---";
+// npos when there is none. Below an opening "---" alone on its line, one that begins a line
+// goes before one inside a value ("lint---then fix"); otherwise the next "---" closes.
+std::size_t closing_marker(std::string_view text) {
+  const std::size_t line_end = text.find('\n', 3);
+  if (line_end != std::string_view::npos && is_blank(text.substr(3, line_end - 3))) {
+    const std::size_t before = text.find("\n---", line_end);
+    if (before != std::string_view::npos) return before + 1;
+  }
+  return text.find("---", 3);
+}
+
+// What follows the closing "---", without the rest of its line when that is blank (a line
+// end of either kind, trailing spaces).
+std::string_view after_marker_line(std::string_view rest) {
+  const std::size_t line_end = rest.find('\n');
+  if (line_end != std::string_view::npos && is_blank(rest.substr(0, line_end))) rest.remove_prefix(line_end + 1);
+  return rest;
+}
+
 std::expected<Step, PromptError> parse_step(std::string_view name, std::string_view text, StepScope scope) {
   return step_named(name, VR_TRY(parse_step_text(text)), scope);
 }
@@ -150,15 +178,14 @@
 
 std::expected<StepText, PromptError> parse_step_text(std::string_view text) {
   StepText step;
-  if (text.size() > 2 && text.starts_with("---")) {
-    const std::size_t closing = text.find("---", 3);
+  text = without_byte_order_mark(text);
+  if (text.starts_with("---")) {
+    const std::size_t closing = closing_marker(text);
     if (closing != std::string_view::npos) {
       auto document = yaml::load_document(text.substr(3, closing - 3));
       if (!document) return std::unexpected(PromptError{PromptError::Kind::invalid_step, document.error()});
       read_front_matter(*document, step);
-      std::string_view body = text.substr(closing + 3);
-      if (body.starts_with('\n')) body.remove_prefix(1);
-      step.body = body;
+      step.body = after_marker_line(text.substr(closing + 3));
       return step;
     }
   }
@@ -202,7 +229,7 @@
   const std::filesystem::path file = below(repo_root, ".vr/directions/" + std::string(name) + ".md");
   auto text = read_candidate({file, true}, files, PromptError::Kind::invalid_direction);
   if (!text) return std::unexpected(text.error());
-  if (*text) return Direction{std::string(name), std::move(**text), file.string()};
+  if (*text) return Direction{std::string(name), std::string(without_byte_order_mark(**text)), file.string()};
   if (const auto builtin = builtin_direction(name))
     return Direction{std::string(name), std::string(*builtin), "builtin:" + std::string(name)};
   return std::unexpected(PromptError{PromptError::Kind::direction_not_found, std::string(name)});
